GsiFromDini writes intermediate sights (Rz) correctly in single-run lines, but in a double-run line it counts them as fore sights. A regular BFFB set-up with an intermediate sight between its readings is refused as having too many readings of one kind, and a set-up that lacks a fore sight can take the intermediate sight in its place. Double-run lines should get the intermediate sight as reading 333, with the height that follows it in its own block, and the set-up's own readings and result should be unaffected. An intermediate sight left without a height must not influence the next line. Single-run readings should stay as they are.

The need comes from how Reading treats the code in a double-run line. It asks only whether the code is "Rb" and handles everything else as a fore sight. The DiNi reader hands out three codes, "Rb", "Rf" and "Rz", so an intermediate sight ends up as 332 or 336. The single-run path already does better: SingleRunReading gives such a sight the index 333 and keeps it out of sights_.

Take a double-run set-up read as Rb, Rf, Rz, Rf, Rb. Under the present lines Rb becomes 331 and the first Rf becomes 332. The Rz then finds one fore sight in sights_ and becomes 336. The second Rf finds two fore sights and throws "a set-up holds more than two readings of one kind". The input is a regular set-up with one extra sight in it, and the message points at a fault that the file does not have.

The quieter case is worse. With Rb, Rf, Rz, Rb the second fore sight is missing, yet sights_ reaches four entries because the intermediate sight takes the index 336. Nothing throws, and the next height passes the test for four sights and is written as the set-up's result. That result then rests on a staff reading to a different point. Once the intermediate sight stays out of sights_, only three sights are there, so that height is no longer taken for a result.

An intermediate sight can also come after the fourth reading and before the result height. At present the size check clears the four sights, and the Rz opens a new set-up as its 332. The height that follows finds a single sight and gets no block, so the finished set-up loses its result. The fix therefore has to decide that a sight is intermediate before it clears a full set-up, and not just choose a different index afterwards.

I make that decision first in Reading, for both kinds of line. When the code is "Rz", the method sets intermediate_, writes a 333 block and returns without touching sights_. Any other reading clears intermediate_ and goes on to the set-up logic. There a double-run line still drops four old sights before it starts a new set-up. A single-run line does not clear there today, and I keep that, because the task does not ask for a change in how single-run set-ups are closed.

A smaller fix would be to add an "Rz" branch to the double-run code alone. That would leave three places that build nearly the same five words, and the rule that an intermediate sight is not part of the set-up would be written twice. Apart from the handling of "Rz" and the dropping of four old sights, the two paths differ in just two things: how a back or fore sight gets its index, and the values of the 390 and 391 words. I prefer one Reading method with two small helpers, SetupIndex for the first difference and ReadingBlock for the second.

SetupIndex returns 331 or 332 at once for a single-run line. For a double-run line it counts the backs and fores in sights_ as before and returns 331 or 335 for a back sight and 332 or 336 for a fore sight. The check for a third reading of one kind moves with it, with the same exception type and text. A real third fore sight must still be refused, since callers are told about that case in the header. The throw still happens before the sight is stored and before its block is written.

For the 390 and 391 words of the new 333 block I have to choose between two existing patterns. Single-run readings write 1 and the magnitude modulo 3, while double-run readings write 2 and the magnitude modulo 6. I let the line decide, not the sight, so every reading block of a double-run line carries 2 in word 390. Intermediate sights in single-run lines then keep exactly the words they have now.

With values, suppose the Rz above reads 1.50004 m, which is 150004 units. The present lines write it as 336.08 with 150004, then 2 in word 390 and 4 in word 391, since 150004 modulo 6 is 4. The new lines write the same distance, value, 2 and 4, but the index word is 333.08. The following Rf then becomes 336 and the last Rb becomes 335, and no exception is thrown. In a single-run line the same sight gives 333.08 with 1 and 1, both before and after.

Height needs a matching change. Its branch for an intermediate height is guarded by single_ as well as intermediate_, so a double-run line could never reach it. I drop the single_ condition. The branch already stands before the test for a full set-up, and that order now matters: when the intermediate sight follows the fourth reading, its height must be used up first. The branch clears intermediate_, so the next height can still become the result of the four sights that are waiting.

The flag also has to be reset in LineStart. If a line ends on an intermediate sight without a height, intermediate_ stays true, and today it can outlive that line until another reading clears it. With the single_ guard gone, a stray second height at the start of a double-run line would be written as an intermediate height. Resetting the flag next to the sums closes that. It also means a single-run line no longer writes a block for such a stray height, which is the one single-run difference and only arises after an unfinished line.

Some behaviour I leave alone on purpose. A height is still placed by state and not by comparing point ids, so a full set-up followed by an intermediate sight without its own height would give its result height to that sight. Comparing ids would settle this, but it would also change what single-run lines accept. Likewise, a height that comes before the start height is known and before any back or fore sight is still taken as the start height, even after an intermediate sight. I reword the comment on Height so that it says this precisely.

Callers keep the same signature. The existing tests convert double-run and single-run jobs in both widths and feed the text to the reduction, so they should show quickly if an ordinary reading block changes. What I still have to check is how the GSI reader treats a 333 block inside a double-run set-up. It probably skips it as an intermediate sight, because the reasons for readings that are not reduced include exactly that one.

A test should pin down three orders in a BFFB line: the intermediate sight between the two fore sights, the sight after the fourth reading with both heights following, and the sight in a set-up with only one real fore sight. The first two should give one 333 block, one height block for that point, and a result block equal to that of the same job without the sight, apart from the block numbers. The third should give no result block. A further case should confirm that three real Rf readings in one set-up still throw, and another that a line ending on a bare Rz leaves the next line unaffected.

@@ -5,6 +5,10 @@
  * and the start and last point and height. It writes a block per reading and per set-up result,
  * and two closing blocks when another line starts or Take is called. All values are whole counts
  * of 0.00001 m, so sums carry no rounding.
+ *
+ * An intermediate sight (Rz) is written as reading 333 in single-run and double-run lines alike.
+ * It is no part of the set-up around it: it is not kept with the set-up's sights, so it takes the
+ * place of no back or fore sight. The height that follows it gets a block of its own.
  */
 #include "examples/GsiFileWriter.h"
 
@@ -43,6 +47,7 @@
   return negative ? -units : units;
 }
 
+// A back or fore sight of the current set-up. Intermediate sights (333) are written but not kept.
 struct Sight {
   int index = 0;  // 331, 332, 335 or 336
   Units value = 0, distance = 0;
@@ -61,39 +66,32 @@
     started_ = false;
     setups_ = 0;
     sum571_ = sum573_ = sum574_ = 0;
+    // The line before may have ended on an intermediate sight whose height never came.
+    intermediate_ = false;
     sights_.clear();
     single_ = method == "BF" || method == "aBF";
     const char digit = method == "aBFFB" ? '4' : method == "BF" ? '1' : method == "aBF" ? '3' : '2';
     Block({Counted("41") + "+" + Padded(std::string("?......") + digit, '0')});
   }
 
-  // In a double-run set-up the first back is 331 and the second 335, the first fore 332 and the
-  // second 336, whatever the reading order. A third reading of one kind throws. A reading after
-  // four starts a new set-up.
+  // Writes each reading as it comes. An intermediate sight leaves the set-up as it stands, even a
+  // full one whose result height is still to come. A back or fore sight joins the set-up.
   void Reading(const std::string& code, const std::string& point, Units value, Units distance) {
-    if (single_) {
-      SingleRunReading(code, point, value, distance);
+    intermediate_ = code == "Rz";
+    if (intermediate_) {
+      ReadingBlock(333, point, value, distance);
       return;
     }
-    if (sights_.size() == 4) sights_.clear();
-    int backs = 0, fores = 0;
-    for (const Sight& s : sights_) (s.index == 331 || s.index == 335 ? backs : fores)++;
-    const bool back = code == "Rb";
-    if ((back ? backs : fores) == 2)
-      throw std::invalid_argument("a set-up holds more than two readings of one kind");
-    const int index = back ? (backs == 0 ? 331 : 335) : (fores == 0 ? 332 : 336);
+    // In a double-run line a back or fore sight after four starts a new set-up.
+    if (!single_ && sights_.size() == 4) sights_.clear();
+    const int index = SetupIndex(code == "Rb");
     sights_.push_back({index, value, distance});
-    // The last word of the block holds the magnitude modulo 6 here, and modulo 3 in single-run
-    // blocks.
-    const Units ab = value < 0 ? -value : value;
-    Block({Counted("11") + "+" + Id(point), Number("32...8", distance),
-           Number((std::to_string(index) + ".08").c_str(), value), Number("390...", 2),
-           Number("391.08", ab % 6)});
-  }
-
-  // A height is placed by state. With no readings yet it is the line's start height. After an
-  // intermediate sight it belongs to that point. After a full set-up (two sights single-run, four
-  // double-run) it is the set-up's result.
+    ReadingBlock(index, point, value, distance);
+  }
+
+  // A height is placed by state. The first one, with no back or fore sight before it, is the line's
+  // start height. Right after an intermediate sight it belongs to that point, in either kind of
+  // line. After a full set-up (two sights single-run, four double-run) it is the set-up's result.
   void Height(const std::string& point, Units height) {
     if (!open_) return;
     if (!started_ && sights_.empty()) {
@@ -105,7 +103,9 @@
       started_ = true;
       startPoint_ = lastPoint_ = point;
       startHeight_ = lastHeight_ = height;
-    } else if (single_ && intermediate_) {
+    } else if (intermediate_) {
+      // Comes before the test for a full set-up: the sight may stand between the last reading of
+      // the set-up and its result height, which is then the next height.
       intermediate_ = false;
       Block({Counted("11") + "+" + Id(point), Number("83..08", height)});
     } else if (sights_.size() == (single_ ? 2u : 4u)) {
@@ -133,17 +133,29 @@
     return 0;
   }
 
-  // A single-run line writes each reading as it comes: 331 back, 332 fore,
-  // 333 an intermediate sight (its height follows in a block of its own).
-  void SingleRunReading(const std::string& code, const std::string& point, Units value,
-                        Units distance) {
-    const int index = code == "Rb" ? 331 : code == "Rf" ? 332 : 333;
-    intermediate_ = index == 333;
-    if (index != 333) sights_.push_back({index, value, distance});
+  // The index of the next back or fore sight of the set-up. In a single-run line a back is 331 and
+  // a fore 332. In a double-run set-up the first back is 331 and the second 335, the first fore 332
+  // and the second 336, whatever the reading order; a third reading of one kind throws.
+  int SetupIndex(bool back) const {
+    if (single_) return back ? 331 : 332;
+    int backs = 0, fores = 0;
+    for (const Sight& s : sights_) (s.index == 331 || s.index == 335 ? backs : fores)++;
+    if ((back ? backs : fores) == 2)
+      throw std::invalid_argument("a set-up holds more than two readings of one kind");
+    if (back) return backs == 0 ? 331 : 335;
+    return fores == 0 ? 332 : 336;
+  }
+
+  // The block of one reading, whatever its index. The last two words follow the line's method, for
+  // an intermediate sight too: word 390 holds 1 in a single-run line and 2 in a double-run line,
+  // and word 391 the magnitude modulo 3 or modulo 6.
+  void ReadingBlock(int index, const std::string& point, Units value, Units distance) {
     const Units ab = value < 0 ? -value : value;
+    const Units count = single_ ? 1 : 2;
+    const Units modulus = single_ ? 3 : 6;
     Block({Counted("11") + "+" + Id(point), Number("32...8", distance),
-           Number((std::to_string(index) + ".08").c_str(), value), Number("390...", 1),
-           Number("391.08", ab % 3)});
+           Number((std::to_string(index) + ".08").c_str(), value), Number("390...", count),
+           Number("391.08", ab % modulus)});
   }
 
   void Result(const std::string& point, Units height) {
